The play property test undoes each scramble stripe by stripe: once a stripe is started, it is brought all the way back before the next one is touched. A real player at EASY to HARD leaves a stripe half done and returns to it later, and no game here plays that way. The screen is also compared only after the last move, so at XTRA a bad repaint that a later move covers goes unnoticed. Please cover games with the turns of different stripes mixed at EASY to HARD, and check the screen after every move at XTRA. The stripe-by-stripe games should stay.

The test plays 250 seeds at each difficulty from `kEasy` to `kXtra`. It takes the stripes the scramble rotated, reverses them at XTRA or shuffles them elsewhere, and asks `test::undoingDrags` for the drags. The shuffle works on `StripeId` values, so it only decides which stripe comes first. All drags of one stripe still follow each other, because `undoingDrags` brings each stripe back in the order it is given.

That leaves a gap in what "any order" covers. Suppose a row stripe needs two turns, r and r, and a column stripe needs one, c. Today the test can play r r c or c r r, and nothing else. It never plays r c r, where the row is left one cell off while the column goes home. At EASY to HARD the shown map is rebuilt from all the shifts after each move, so a half-finished stripe is a state the rebuild has to handle, and a player reaches it easily.

The second gap is about time. `pixelsOutOfPlace` runs once on the scrambled board and once when the game is over, and in between only the number of drags, the `PressResult` and the `ReleaseResult` are checked. Imagine a repaint that missed one movable cell of a row stripe. If the column stripe crossing that cell turns later, its repaint covers the stale pixels and the final count is 0. The player would have seen a wrong cell for several moves, and the test would still pass.

For the first gap I shuffle the finished list of drags instead of the stripes. This works because a release is decided by `decideMove` from the board geometry and the press and release points alone. A drag therefore turns the same stripe the same way wherever it stands in the list. The number of drags also stays the same, so the comparison with `m_nLeastMoves` and the full-marks summary apply unchanged to the mixed games.

I also have to be sure that a mixed game cannot end early, since the loop expects `Solved` only when `movesLeft` is 0. Below XTRA the map is drawn from one family of shifts and then the other. Row turns keep every piece in its row and column turns keep it in its column, so the two families can only cancel each other if neither moves anything. The map is therefore whole only when every shift is back at 0, which happens on the last drag. In the r c r game `movesLeft` is 2, 1 and 0 after the three presses, and the results are `Moved`, `Moved` and `Solved`.

XTRA gets no mixed games. There a move rotates what the stripe shows at that moment, so the turns do not commute and the scramble has to be undone last stripe first. Putting the style next to the difficulty in a table states this directly, where a flag crossed with every difficulty would need an exception for XTRA. The table holds seven cases: stripe by stripe and mixed at the three lower difficulties, and last first at XTRA. With 250 seeds each, that makes 1750 games where there are 1000 today. The existing ones keep their seeds and their stripe orders, because that shuffle still starts from a fresh `std::mt19937(seed)`.

For the second gap I copy the canvas after each XTRA move, paint the whole board over the copy, and require the two buffers to be equal. Starting from a copy rather than a blank surface keeps the question narrow: would a full repaint change anything? The comparison is a plain `==` inside a `bool` helper, so a failure prints the number of moves left and not thousands of pixel values. In the missed-cell example, this check fails on the very move that leaves the cell stale.

I limit that check to XTRA on purpose. Below XTRA a turn can change the shown map in cells of other stripes, while only the stripe that turned is repainted. `ScreenState` documents this: other stripes may show an earlier map until the whole board is painted again. Applying the check there would report accepted behaviour as a fault. It would also mean a full repaint for every move of the six other cases, which is a cost I would rather not add.

The final canvas check still has to hold for mixed turns, and I think it does. Take any cell that some move repainted, and look at the last move through its row or its column. After that move neither stripe turns again, so both are already at shift 0, and the repaint puts the cell's own piece there. A cell whose row and column were never shifted was never disturbed. So 0 at the end says more for the mixed games than for the others, and I extend the comment above that check accordingly.

One edge case is harmless. If every stripe of a scramble needs a single turn, mixing the drags only gives another stripe order, and the game is still valid. Mixing may also put two drags that press the same cell next to each other, which `undoingDrags` avoids in its own order. `onDoubleClick` is a separate call that this test never makes, and `onPress` receives no time, so the second press should start a drag like any other; the existing `DragStarted` assertion checks that.

The trace now carries the style as well as the difficulty and the seed, because the same seed is played twice at the lower difficulties and the two numbers alone would not identify a failing game. The comment at the top describes the two ways of undoing and the check after each XTRA move. The assertions on the result, the summary, the shifts and the final picture stay as they are and now cover the mixed games too.

@@ -1,6 +1,7 @@
 // Any scramble, undone by the player's drags through the release path, gives the picture back
-// and ends the game as "DONE!" with full marks: in any order at EASY to HARD, in the reverse
-// order of the scramble at XTRA.
+// and ends the game as "DONE!" with full marks: at EASY to HARD stripe by stripe in any order, or
+// with the turns of all the stripes mixed; at XTRA in the reverse order of the scramble, the
+// screen showing the whole board as it is after every move.
 #include "PuzzleFakes.h"
 #include "puzzle/Difficulty.h"
 #include "puzzle/Mouse.h"
@@ -34,12 +35,45 @@
     return count;
 }
 
+// True when painting the whole board again over the canvas would change no pixel of it.
+bool showsWholeBoard(const GuardedSurface& canvas, const TestPicture& picture, const GameState& state)
+{
+    GuardedSurface repainted = canvas;
+    const PaintTarget target{repainted.surface(), picture.view()};
+    paintBoard(target, state.screen.board, state.position.board.m_mapShown);
+    return repainted.buffer == canvas.buffer;
+}
+
+// How the player goes about undoing a scramble.
+enum class UndoStyle {
+    StripeByStripe, // each stripe brought all the way back before the next, in a shuffled order
+    TurnsMixed,     // the single turns of all the stripes shuffled: stripes are left half done
+    LastFirst,      // stripe by stripe, in the reverse order of the scramble
+};
+
+struct PlayCase {
+    int difficulty;
+    UndoStyle style;
+    const char* styleName; // for the trace
+};
+
+// At XTRA the turns of different stripes do not commute, so it has the one style.
+constexpr PlayCase kPlayCases[] = {
+    {kEasy, UndoStyle::StripeByStripe, "stripe by stripe"},
+    {kEasy, UndoStyle::TurnsMixed, "turns mixed"},
+    {kMedium, UndoStyle::StripeByStripe, "stripe by stripe"},
+    {kMedium, UndoStyle::TurnsMixed, "turns mixed"},
+    {kHard, UndoStyle::StripeByStripe, "stripe by stripe"},
+    {kHard, UndoStyle::TurnsMixed, "turns mixed"},
+    {kXtra, UndoStyle::LastFirst, "last first"},
+};
+
 TEST(PlayProperty, EveryScrambleUndoneByDragsEndsDoneWithFullMarks)
 {
     const TestPicture picture(testing::kSmallWidth, testing::kSmallHeight);
-    for (int difficulty = kEasy; difficulty <= kXtra; ++difficulty) {
+    for (const auto& [difficulty, style, styleName] : kPlayCases) {
         for (std::uint32_t seed = 1; seed <= 250; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", " << styleName << ", seed " << seed);
             GameState state = newGameState(0);
             state.screen.board = testing::smallBoard();
             state.screen.layout.m_rcClient = {0, 0, picture.width, picture.height};
@@ -63,13 +97,16 @@
             ASSERT_GT(pixelsOutOfPlace(canvas, picture), 0) << "the board shows the scramble";
 
             std::vector<StripeId> order = test::scrambleOrder(state);
-            if (difficulty == kXtra)
+            if (style == UndoStyle::LastFirst)
                 std::reverse(order.begin(), order.end());
             else
                 std::shuffle(order.begin(), order.end(), std::mt19937(seed));
             // The drags for the whole order are worked out before the first one is made, from the
-            // board as scrambled.
-            const std::vector<test::Drag> drags = test::undoingDrags(state.screen.board, state.position.board, order);
+            // board as scrambled. The two points of a drag alone decide its stripe and its
+            // direction, so below XTRA the drags may be made in any order.
+            std::vector<test::Drag> drags = test::undoingDrags(state.screen.board, state.position.board, order);
+            if (style == UndoStyle::TurnsMixed)
+                std::shuffle(drags.begin(), drags.end(), std::mt19937(seed));
             ASSERT_EQ(static_cast<int>(drags.size()), state.position.scramble.m_nLeastMoves);
 
             int movesLeft = state.position.scramble.m_nLeastMoves;
@@ -80,6 +117,12 @@
                 --movesLeft;
                 ASSERT_EQ(testing::releaseAndShow(state, drag.up, target, clock, host),
                           movesLeft == 0 ? ReleaseResult::Solved : ReleaseResult::Moved);
+                // At XTRA a move changes only what its own stripe shows, so repainting that stripe
+                // must bring the whole screen up to date. Below XTRA other stripes may still show
+                // an earlier map in the middle of a game.
+                if (difficulty == kXtra) {
+                    ASSERT_TRUE(showsWholeBoard(canvas, picture, state)) << movesLeft << " moves left";
+                }
             }
             // The line end after the number keeps a score of 100 from matching one of 1000.
             EXPECT_TRUE(state.run.m_strSummary.starts_with(
@@ -89,7 +132,8 @@
             EXPECT_EQ(state.position.board.m_anRowShift, StripeTable{});
             EXPECT_EQ(state.position.board.m_anColShift, StripeTable{});
             // After the scramble releaseAndShow repaints only the stripe that turned, so 0 here
-            // also shows that those repaints were enough.
+            // also shows that those repaints were enough, even where mixed turns left a stripe
+            // half done while others crossed it.
             EXPECT_EQ(pixelsOutOfPlace(canvas, picture), 0);
         }
     }
